The upper-casing tests cover only some digraph code units: the group U+01C4 to U+01C6, and U+01F3. The remaining digraphs, the ordinary letters U+01CE and U+01F5 close behind them, and digraphs inside a longer text should be covered too, so that a wrong mapping fails a test.

UpperUnit is documented to map the digraphs U+01C4 to U+01CC and U+01F1 to U+01F3 to their title case, which departs from the plain upper-case mapping. The present cases check all three forms of the first group, 0x01C4, 0x01C5 and 0x01C6, but from the other groups they check only 0x01F3. A mapping that treats the remaining units as ordinary letters would pass these cases.

Take 0x01CC as an example. If UpperUnit returned the full upper-case form 0x01CA for it, no present digraph case would notice, because none uses that input. With a case of its own, the expected value is 0x01CB and the mistake fails by name. Likewise 0x01F1 has to give 0x01F2, and 0x01F2 has to stay as it is. The parameter list already has a naming pattern for upper, title and lower forms, so eight more entries fit there better than a loop that computes the expected value from the position within a group. Such a loop would repeat arithmetic that the implementation may use itself, and a failure would be harder to read.

The end of each range matters as well. 0x01CE and 0x01F5 are ordinary lower-case letters just behind the digraphs, and their simple upper-case forms are 0x01CD and 0x01F4. These two cases catch a title-case rule that reaches too far.

The parameter cases call UpperUnit only, so Upper needs a check on a whole text. I put one digraph from each group between the letters a and z, once in lower case and once in upper case, and expect the same title-case text from both. Passing that title-case text through Upper again has to return it unchanged. Comparing complete strings also pins the length at six units. The expectations follow from the documented mapping, so the program itself needs no change.

@@ -133,7 +133,17 @@
     UpperCase{"DigraphUpperToTitle", 0x01C4, 0x01C5},
     UpperCase{"DigraphTitleStays", 0x01C5, 0x01C5},
     UpperCase{"DigraphLowerToTitle", 0x01C6, 0x01C5},
+    UpperCase{"DigraphLjUpperToTitle", 0x01C7, 0x01C8},
+    UpperCase{"DigraphLjTitleStays", 0x01C8, 0x01C8},
+    UpperCase{"DigraphLjLowerToTitle", 0x01C9, 0x01C8},
+    UpperCase{"DigraphNjUpperToTitle", 0x01CA, 0x01CB},
+    UpperCase{"DigraphNjTitleStays", 0x01CB, 0x01CB},
+    UpperCase{"DigraphNjLowerToTitle", 0x01CC, 0x01CB},
+    UpperCase{"AWithCaronAfterTheDigraphs", 0x01CE, 0x01CD},
+    UpperCase{"DigraphDzUpperToTitle", 0x01F1, 0x01F2},
+    UpperCase{"DigraphDzTitleStays", 0x01F2, 0x01F2},
     UpperCase{"DigraphDzLowerToTitle", 0x01F3, 0x01F2},
+    UpperCase{"GWithAcuteAfterTheDigraphs", 0x01F5, 0x01F4},
     UpperCase{"TurnedAAddedIn51", 0x0250, 0x2C6F},
     UpperCase{"SwashTailSAddedIn52Unchanged", 0x023F, 0x023F},
     UpperCase{"TurnedHAddedIn60Unchanged", 0x0265, 0x0265},
@@ -163,6 +173,15 @@
   }
 }
 
+// Lower-case and upper-case digraphs give the same title-case text, one unit for each, and
+// upper-casing that text again changes nothing.
+TEST(Upper, DigraphsInATextBecomeTitleCase) {
+  const Text title = u"A\u01C5\u01C8\u01CB\u01F2Z";
+  EXPECT_EQ(Upper(u"a\u01C6\u01C9\u01CC\u01F3z"), title);
+  EXPECT_EQ(Upper(u"A\u01C4\u01C7\u01CA\u01F1Z"), title);
+  EXPECT_EQ(Upper(title), title);
+}
+
 // Four units in, four out: the pair for U+1F600 stays whole and 0x0131 becomes I.
 TEST(Upper, KeepsLengthAndSurrogatePairs) {
   const Text text = u"ab\U0001F600\u0131";
